The stage benchmark measures each stage once, always runs the three stages together, and exits with 0 even when a target is missed or a run fails. One noisy run can therefore decide a verdict, and a script has to read the text.

Let the command line name the stages to run (chain, indicator, paused), repeat each with --runs=N and judge the median while showing the spread, and with --strict exit with 1 when a stage misses its target or has a failed run. A failed paused run should be reported like a failed chain run. Unknown arguments should give a usage message and exit code 2. Without arguments, the measurements, their result lines and the exit code stay as they are.

The program has three measurements, and `main` calls them one after another: `ChainSpeed`, `IndicatorCpu` and `PausedFillThreadCpu`. Each one measures once, compares the number with its target, prints a line ending in OK or a miss, and returns nothing. `main` then returns 0 whatever was printed. The verdict exists only as text on standard output.

That has two consequences. A single measurement decides the verdict, although all three numbers depend on what else the machine is doing at that moment. And a script that wants to guard the targets has to search the output for the words BELOW TARGET or ABOVE TARGET, because the exit code says nothing.

The cause of both is that measuring and judging are joined in one function. The number is a local variable that dies with the `printf`, so nothing outside can collect several of them or learn the verdict. I therefore separate the two. Each measuring function returns a `TMeasurement`, which holds the value and the message of a failed run. A small report function per stage takes a value, prints the existing line and returns whether the target is met.

A table called `Stages` then joins a name, a measuring function and a report function for each stage. `RunStage` works on any entry of that table, so the repetition, the median and the failure handling are written once. The alternative is a loop inside each of the three functions, but that would triple the same code and still leave `main` without the verdicts.

I choose the median and not the best or the mean. The best run would hide a stage that reaches its target only occasionally, and the mean lets one disturbed run pull the result. For an even number of runs, `RunStage` averages the two middle values. For a single run, the middle element is the run itself, so the default invocation judges exactly the number it judges today.

Take the chain stage with a run that reaches 290 times real time. The present code prints 290 with ratio 0.97 and BELOW TARGET, and the process still exits with 0. With `--runs=3` and runs of 290, 310 and 305, the sorted values are 290, 305 and 310. The median is 305, so the line shows ratio 1.02 and OK, followed by a line saying that it is the median of 3 runs, from 290 to 310. Showing the spread matters, because a median of 305 whose lowest run is 290 is less comfortable than one whose runs all lie close together.

The other direction works the same way. If the indicator gives 0.25, 0.22 and 0.15 percent, the median is 0.22, the line shows ratio 1.10 and ABOVE TARGET, and `RunStage` returns false. Without `--strict` the exit code is still 0; with it, the exit code is 1.

Failures need separate treatment. `ChainSpeed` today prints the speed line and then a "run failed" line when `ExceptionMessage` is not empty, so a failed run can carry an OK verdict if its partial speed happens to be high enough. I keep the printed order, but `RunStage` returns true only when the target is met and no run has failed. With several runs, each failure message gets its own line under the result.

`PausedFillThreadCpu` does not look at `ExceptionMessage` at all. That is harmless while a person reads the output, but it is wrong for a gate: if the output's worker has failed, it does no work, the CPU figure is near zero, and the stage looks excellent. So this function now returns the message too, read after `Stop(false)`, which returns only when the worker has parked. In the default invocation this can show one more line, but only when the run has really failed. `IndicatorCpu` has no output object, so it returns an empty message.

The exit code stays opt-in. Returning 1 on every miss by default would be simpler, but a build step that runs the benchmark just for its figures would then start to fail on a slow or busy machine. With `--strict` the caller asks for that explicitly. Wrong usage gets the separate code 2, so a script can tell a mistyped option from a missed target.

The argument parsing is deliberately small. `--runs=` goes through `std::from_chars`, and the result is accepted only if the whole text is consumed and the number is at least 1. So `--runs=0`, `--runs=-2`, `--runs=3x`, an empty number and a value too large for an `int` all lead to the usage message. Any other argument must be the name of a stage in the table. Today `main` takes no parameters and ignores whatever is passed, so a caller passing stray arguments will notice the difference, and I think an error is the better answer there.

When no stage is named, all of them run. When some are named, they run in the order of the table, and naming one twice does not run it twice, because `main` walks the table and only asks whether each name is wanted. The names are `std::string_view`s into `argv`, which lives as long as the process. The parsing happens before `AcquireEventHandler`, so the early return for bad usage leaves no dispatcher behind.

Repeating a stage needs no reset, because the source, the converters and the output are local objects of the measuring functions and each run builds them afresh. The event dispatcher is still acquired once in `main` around all of the runs, as now. The cost of `--runs=N` is simply N times the duration of the chosen stages, and the result line of a stage appears only after its last run.

This is a benchmark with real timings, so I would not pin its figures in a test. What can be checked reliably is the command line: `--runs=0` and an unknown name exit with 2 and print the usage to standard error, `paused` alone prints only the paused line, and `--runs=3 indicator` prints the indicator line followed by the spread. An invocation without arguments should print the three known lines in their present order and exit with 0.

@@ -5,14 +5,23 @@
 // 2. the indicator's CPU time per second of audio at Interval 1 (target under 0.2 % of a core);
 // 3. the process's CPU time while the ring is full and the output paused, which is the fill
 //    thread polling (target near zero).
+//
+// bench_stages [--runs=N] [--strict] [chain] [indicator] [paused]
+// Runs the named stages, or all of them when none is named, in the order above. With --runs
+// each is measured N times and the median is held against the target. The exit code is 0; with
+// --strict it is 1 when a stage misses its target or one of its runs fails. Wrong arguments: 2.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +95,13 @@
         if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void ChainSpeed() {
+// What one run of a stage gave.
+struct TMeasurement {
+    double Value;
+    std::string Error; // the message of a run that failed; empty when it did not
+};
+
+TMeasurement ChainSpeed() {
     const int64_t seconds = 600;
     TBenchSource source(seconds * BytesPerSecond);
     TAudioCache cache;
@@ -109,13 +124,18 @@
     Pump([&] { return done == 1; });
     double wall = std::chrono::duration<double>(Clock::time_point(Clock::duration(end.load())) - t0).count();
     double audio = double(out.BytesPulled()) / BytesPerSecond;
-    double speed = audio / wall;
-    std::printf("chain source-cache-indicator-null: %.0f x real time (target >= 300, ratio %.2f) %s\n", speed,
-                speed / 300, speed >= 300 ? "OK" : "BELOW TARGET");
-    if (!out.ExceptionMessage().empty()) std::printf("  run failed: %s\n", out.ExceptionMessage().c_str());
-}
-
-void IndicatorCpu() {
+    return {audio / wall, out.ExceptionMessage()};
+}
+
+// The report functions print a stage's line and tell whether the target is met.
+bool ReportChainSpeed(double Speed) {
+    const bool met = Speed >= 300;
+    std::printf("chain source-cache-indicator-null: %.0f x real time (target >= 300, ratio %.2f) %s\n", Speed,
+                Speed / 300, met ? "OK" : "BELOW TARGET");
+    return met;
+}
+
+TMeasurement IndicatorCpu() {
     const int64_t seconds = 600;
     TBenchSource source(seconds * BytesPerSecond);
     TSpectrumIndicator indicator;
@@ -138,13 +158,18 @@
     double cpu = ThreadCpuSeconds() - c0;
     indicator.Flush();
     ClearPendingEvents(&indicator);
-    double percent = cpu / (double(total) / BytesPerSecond) * 100;
+    return {cpu / (double(total) / BytesPerSecond) * 100, {}};
+}
+
+bool ReportIndicatorCpu(double Percent) {
+    const bool met = Percent < 0.2;
     std::printf("spectrum indicator at Interval 1: %.4f %% of one core per second of audio (target < 0.2, "
                 "ratio %.2f) %s\n",
-                percent, percent / 0.2, percent < 0.2 ? "OK" : "ABOVE TARGET");
-}
-
-void PausedFillThreadCpu() {
+                Percent, Percent / 0.2, met ? "OK" : "ABOVE TARGET");
+    return met;
+}
+
+TMeasurement PausedFillThreadCpu() {
     TBenchSource source(-1);
     TAudioCache cache;
     TNullOut out;
@@ -162,19 +187,98 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     out.Resume();
     out.Stop(false);
-    double percent = cpu / wall * 100;
+    // A worker that failed uses no CPU either: the message keeps that from passing as a success.
+    return {cpu / wall * 100, out.ExceptionMessage()};
+}
+
+bool ReportPausedFillThreadCpu(double Percent) {
+    const bool met = Percent < 0.5;
     std::printf(
         "paused output, full ring: %.3f %% of one core for the whole process (target near 0: < 0.5) %s\n",
-        percent, percent < 0.5 ? "OK" : "ABOVE TARGET");
+        Percent, met ? "OK" : "ABOVE TARGET");
+    return met;
+}
+
+struct TStage {
+    const char* Name; // on the command line
+    TMeasurement (*Measure)();
+    bool (*Report)(double Value);
+};
+
+const TStage Stages[] = {
+    {"chain", ChainSpeed, ReportChainSpeed},
+    {"indicator", IndicatorCpu, ReportIndicatorCpu},
+    {"paused", PausedFillThreadCpu, ReportPausedFillThreadCpu},
+};
+
+// Measures Stage Runs times and reports the median. True when it meets the target and no
+// run failed.
+bool RunStage(const TStage& Stage, int Runs) {
+    std::vector<double> values;
+    std::vector<std::string> errors;
+    for (int i = 0; i < Runs; ++i) {
+        TMeasurement run = Stage.Measure();
+        values.push_back(run.Value);
+        if (!run.Error.empty()) errors.push_back(run.Error);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const bool met = Stage.Report(median);
+    if (Runs > 1) std::printf("  median of %d runs, from %.4g to %.4g\n", Runs, values.front(), values.back());
+    for (const auto& error : errors) std::printf("  run failed: %s\n", error.c_str());
+    return met && errors.empty();
+}
+
+struct TOptions {
+    int Runs = 1;
+    bool Strict = false;
+    std::vector<std::string_view> Names; // stages to run; empty: all
+
+    bool Wants(const TStage& Stage) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), Stage.Name) != Names.end();
+    }
+};
+
+// False when an argument is not understood.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg == "--strict") {
+            Options.Strict = true;
+        } else if (arg.substr(0, runsPrefix.size()) == runsPrefix) {
+            const char* last = arg.data() + arg.size();
+            const auto result = std::from_chars(arg.data() + runsPrefix.size(), last, Options.Runs);
+            if (result.ec != std::errc() || result.ptr != last || Options.Runs < 1) return false;
+        } else {
+            if (std::none_of(std::begin(Stages), std::end(Stages),
+                             [&](const TStage& Stage) { return arg == Stage.Name; }))
+                return false;
+            Options.Names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_stages [--runs=N] [--strict]");
+    for (const auto& stage : Stages) std::fprintf(stderr, " [%s]", stage.Name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     AcquireEventHandler(); // as the player's output would
-    ChainSpeed();
-    IndicatorCpu();
-    PausedFillThreadCpu();
+    bool met = true;
+    for (const auto& stage : Stages)
+        if (options.Wants(stage) && !RunStage(stage, options.Runs)) met = false;
     ReleaseEventHandler();
-    return 0;
-}
+    return options.Strict && !met ? 1 : 0;
+}
